When a second copy of the standalone program runs on the same JACK server, the server gives its MIDI client another name. `JackMidiInput` documents this case, but the JACK tests say nothing about it. Cover two MIDI inputs on one server: each has its own port, notes sent to one do not reach the other, and closing one leaves the other working. Otherwise, MIDI could silently reach the wrong program.

The comment at the top of the test describes one program: while it plays on JACK its MIDI input is open, and MIDI played into that input reaches the processor. The header of `JackMidiInput` promises more. It says `portName()` returns "ZELK TORNAVEL MIDI:midi_in", or the name JACK gave a second program's client. Nothing in the test's own description covers that second name, so a regression there would probably go unnoticed. Examples are asking JACK for the exact client name, or reporting the fixed name instead of the assigned one.

I create two `JackMidiInput` objects on one device manager, each with its own `MidiRecorder`. I could also build two complete programs, but that would add a second audio client and a second processor, and neither has anything to do with how MIDI ports are named and separated. As far as the server is concerned, two inputs opened this way are two clients asking for the same name, which is the situation the header describes. The limit is that both live in one process, so the test speaks of a second input and not of a second running program.

Both inputs follow the same change message from the device manager, and I don't want to depend on which one is notified first. The test therefore doesn't say which input gets the plain name. It requires that the two names differ and that `kProgramMidiIn` is one of them. Before that it waits until each name is non-empty and the probe finds that port on the server, because the ports only open once the message loop has turned.

For the routing I connect the probe's "keys" port to the second input only and play the bytes 0x90, 60, 100. At present no check here says where that note goes when two inputs are open. With the new case, `secondHeard` must hold exactly one message with note number 60, and `firstHeard` must be empty. A stray copy could arrive slightly later than the expected one, so the message loop turns for another 100 milliseconds before the counts are read.

Then the second input is destroyed and its port must disappear from the server. The first must still report the same port name, and a note with the bytes 0x90, 64, 100 played into it must arrive as its only message, with note number 64. This catches state shared between the two clients, where closing one would take the other down. `first` and `second` are declared after the holder and the recorders, so they are destroyed before the objects they refer to, as the header requires of `devices` and `destination`. The opening comment should mention the second input too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // ALSA; picking JACK (what the settings' device type box does) joins the server, connects the
 // program's ports to the system's, and sound goes through the processor; the choice is kept and
 // comes back at the next start. While it plays on JACK its JACK MIDI input is open, and MIDI
-// played into it reaches the processor. The device holder is JUCE's StandalonePluginHolder with
-// our processor and the program's JACK MIDI input, as in the standalone program.
+// played into it reaches the processor; a second MIDI input on the same server has a port of
+// its own. The device holder is JUCE's StandalonePluginHolder with our processor and the
+// program's JACK MIDI input, as in the standalone program.
 //
 // Each test that needs a server starts its own (jackd with the dummy driver, under a name of
 // its own so a musician's server and parallel runs are never touched) and stops it by its
@@ -594,6 +595,45 @@
     EXPECT_TRUE (runMessagesUntil ([&] { return program.jackMidi.portName().isEmpty(); })) << "the server quit";
 }
 
+TEST_F (StandaloneOnJack, ASecondMidiInputOnTheServerHasAPortOfItsOwn)
+{
+    using zelk::tornavel::standalone::JackMidiInput;
+    juce::PropertySet settings;
+    lastRanOnAlsa (settings);
+    auto holder = makeHolder (settings);
+    MidiRecorder firstHeard, secondHeard;
+    JackMidiInput first (holder->deviceManager, firstHeard);
+    auto second = std::make_unique<JackMidiInput> (holder->deviceManager, secondHeard);
+    pickJack (*holder);
+    ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr) << "JUCE's JACK device did not open";
+
+    // Both are open; either may have come first and hold the plain name.
+    const auto isOpen = [&] (const JackMidiInput& input) { return input.portName().isNotEmpty() && probe.hasPort (input.portName()); };
+    ASSERT_TRUE (runMessagesUntil ([&] { return isOpen (first) && isOpen (*second); }));
+    const auto firstPort = first.portName(), secondPort = second->portName();
+    EXPECT_NE (firstPort, secondPort);
+    EXPECT_TRUE (firstPort == kProgramMidiIn || secondPort == kProgramMidiIn);
+
+    // A note played into the second reaches the second alone.
+    ASSERT_TRUE (probe.connect ("zelk-probe:keys", secondPort));
+    ASSERT_TRUE (probe.play ({ { 0x90, 60, 100 } }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! secondHeard.taken().empty(); }));
+    runMessagesUntil ([] { return false; }, 100); // nothing more comes
+    ASSERT_EQ (secondHeard.taken().size(), 1u);
+    EXPECT_EQ (secondHeard.taken()[0].message.getNoteNumber(), 60);
+    EXPECT_TRUE (firstHeard.taken().empty());
+
+    // The second closes; the first keeps its port and still hears what is played into it.
+    second.reset();
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! probe.hasPort (secondPort); }));
+    EXPECT_EQ (first.portName(), firstPort);
+    ASSERT_TRUE (probe.connect ("zelk-probe:keys", firstPort));
+    ASSERT_TRUE (probe.play ({ { 0x90, 64, 100 } }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! firstHeard.taken().empty(); }));
+    ASSERT_EQ (firstHeard.taken().size(), 1u);
+    EXPECT_EQ (firstHeard.taken()[0].message.getNoteNumber(), 64);
+}
+
 TEST_F (StandaloneOnJack, MidiIsHandedOnWholeAndStampedWhenItCameIn)
 {
     juce::PropertySet settings;
